The INI tests leave two documented promises unchecked: that a UTF-8 byte-order mark at the start of a file is passed over when reading and kept when writing, and that UTF-16, UTF-32 or zero-byte content is recognised as unreadable. Please cover both, including a mark in the middle of a value. A regression there could hide a user's first section or damage the file.

The header promises more about the first bytes of a file than the tests hold it to. `Parse` passes over a UTF-8 byte-order mark at the start and keeps it for `Format`, and `IsIniText` returns false for UTF-16 and UTF-32 marks and for a zero byte anywhere. The case `Utf8AndInvalidBytesUnchanged` shows that odd bytes inside lines survive a rewrite, but its input starts directly with `[Files]`, so it says nothing about a leading mark. If the mark handling broke, the first line would no longer start with a bracket, and its section would probably be dropped as text before the first header.

The rewrite table is the natural home for the plain round trip, because it compares input text with written text. The input `EF BB BF [S]` with lone LF line ends should come back as the same three bytes, then `[S]` and `a=1` with CR LF ends and the closing empty line. Today that input is not tried, so a `Format` that lost the mark would go unnoticed; with the new case it fails on the first byte. I pair it with `a=x`, the same three bytes, then `y`, which must come back with its value unchanged, because only a mark at the start is special. That guards against code that strips the sequence wherever it occurs.

A rewrite alone does not show that lookup works behind a mark or that a later write keeps it. One separate test therefore parses a marked `[Options]` section with `Sound=0`, expects `FindValue` to give `0`, sets the value to `1`, and expects the mark followed by one section with `Sound=1`. If the mark stuck to the section name, the lookup would fail and the write would add a second `[Options]`. I write the bytes out instead of using `Utf8ByteOrderMark`, so that a wrong constant in the header cannot make both sides agree.

`IsIniText` takes raw bytes and returns a bool, so direct expectations are clearer than another parameter struct. The UTF-16 inputs need care: ordinary Latin text in UTF-16 contains zero bytes, which would be refused even if the mark check were missing. I use `FF FE 2D 4E` and `FE FF 4E 2D`, which contain no zero byte, so only the mark can make them false. The reverse also matters, so one input is UTF-16 without a mark, and another has its single zero byte at the very end. These literals need the `s` suffix, since a plain literal would stop at the first zero.

The accepting side should be pinned as well, otherwise a function that always returns false would pass. Plain text and text with a UTF-8 mark must be accepted, and so must a value holding a lone `E9` byte. That byte is not valid UTF-8, but the header lists only foreign marks and zero bytes as reasons to refuse. No production code has to change for any of this.

@@ -48,6 +48,10 @@
         TRewriteCase{"DuplicatesKept", "[S]\r\na=1\r\n[s]\r\nA=2\r\na=3\r\n",
                      "[S]\r\na=1\r\n\r\n[s]\r\nA=2\r\na=3\r\n\r\n"},
         TRewriteCase{"EmptySectionAndBrackets", "[]\r\n[[x]]\r\n", "[]\r\n\r\n[[x]]\r\n\r\n"},
+        TRewriteCase{"ByteOrderMarkKept", "\xEF\xBB\xBF[S]\na=1\n",
+                     "\xEF\xBB\xBF[S]\r\na=1\r\n\r\n"},
+        TRewriteCase{"ByteOrderMarkInsideValueUnchanged", "[S]\r\na=x\xEF\xBB\xBFy\r\n",
+                     "[S]\r\na=x\xEF\xBB\xBFy\r\n\r\n"},
         TRewriteCase{"Utf8AndInvalidBytesUnchanged",
                      "[Files]\r\nProgBack=caf\xc3\xa9\xff\xfe.bmp\r\n\xe2\x82\xac\x00x\r\n"s,
                      "[Files]\r\nProgBack=caf\xc3\xa9\xff\xfe.bmp\r\n\xe2\x82\xac\x00x\r\n\r\n"s}),
@@ -117,4 +121,30 @@
     EXPECT_EQ(document.Format(), "");
 }
 
+TEST(IniDocumentTest, ByteOrderMarkHidesNoSectionAndSurvivesAWrite) {
+    auto document = TIniDocument::Parse("\xEF\xBB\xBF[Options]\r\nSound=0\r\n");
+    EXPECT_EQ(document.FindValue("Options", "Sound"), "0");
+    document.SetValue("Options", "Sound", "1");
+    EXPECT_EQ(document.Format(), "\xEF\xBB\xBF[Options]\r\nSound=1\r\n\r\n");
+}
+
+TEST(IsIniTextTest, AcceptsSingleByteText) {
+    EXPECT_TRUE(IsIniText("[S]\r\na=1\r\n"));
+    EXPECT_TRUE(IsIniText("\xEF\xBB\xBF[S]\r\na=1\r\n"));
+    // Not valid UTF-8, but still lines of text.
+    EXPECT_TRUE(IsIniText("[Files]\r\nProgBack=caf\xE9.bmp\r\n"));
+}
+
+TEST(IsIniTextTest, RefusesWideTextAndZeroBytes) {
+    // UTF-16 without a zero byte, so that only the mark gives it away.
+    EXPECT_FALSE(IsIniText("\xFF\xFE\x2D\x4E"));
+    EXPECT_FALSE(IsIniText("\xFE\xFF\x4E\x2D"));
+    // The UTF-32 marks.
+    EXPECT_FALSE(IsIniText("\xFF\xFE\x00\x00"s));
+    EXPECT_FALSE(IsIniText("\x00\x00\xFE\xFF"s));
+    // UTF-16 without a mark, and a single zero byte at the very end.
+    EXPECT_FALSE(IsIniText("[\x00S\x00]\x00"s));
+    EXPECT_FALSE(IsIniText("[S]\r\na=1\r\n\x00"s));
+}
+
 } // namespace
